The duration tests check a missing frame rate only with code 0. Codes that name no rate, such as a negative one or one past the last known code, are untested, although they must keep the last rate or, if none was set, give zero durations. The fallback to 24 and durations that are not a whole number of frames have no checks here either. Please cover these inputs, together with distances just below a minute or an hour, half a second in the total form, and very long totals. Program behaviour must not change.

The weak point in these tests is the input that names no frame rate. In the rates test, the code goes from `rate::Fps25` to `rate::NotSet`, and `frPsec` must still be 25.0. In the test for no frame rate yet, both texts are requested with `rate::NotSet` alone. Code 0 is the only code without a rate that either place tries.

The contract is wider than that. `RelTimeCalcs` promises that codes outside 1-6 leave `frPsec` as it was, and `sOTO.tcType` is a plain int that windows write directly, so nothing in the type rules out -1 or 7. An implementation that treats 0 specially and sends any other unexpected code to a default rate would pass the present checks and still break the promise.

I therefore want one list of codes without a rate, shared by the tests that need it: `rate::NotSet`, -1, `rate::Fps30 + 1` and 1000. Writing the third as `rate::Fps30 + 1` puts it directly past the last known code, where a wrong upper bound would show. The rates test also asserts that `rate::isKnown` is false for every entry. If somebody later gives 7 a meaning, that assertion points at the stale list instead of leaving a puzzling rate mismatch.

A concrete case shows the difference. With `rate::Fps25` set first, the present lines switch to code 0 and expect 25.0. The new lines run through 0, -1, 7 and 1000, and expect 25.0 after each one. No reset is needed between the codes, because a code that wrongly changed the rate would fail its own check at once, and the failure message carries the code.

The state with no rate at all needs the same list, because there the risk is a division by zero. Today 0 to 1234 gives "0:00.00" in the short form and "0:00:00" in the total form for code 0. I keep those two expectations for each listed code and add the reversed distance, 1234 to 0, in both forms. A negative distance is worth its own check, because a zero result produced by multiplying or dividing could pick up a minus sign in the text. `frPsec` must also still be 0.0 after each round, as it is checked now.

`frPsecOr24` belongs next to that, since it is the other answer to the same situation: a calculation that must have a rate counts in 24 while none was ever set. The new test expects 24.0 for each listed code, then 30.0 once `rate::Fps30` is in force, and 30.0 again for the listed codes afterwards. That last step separates "no rate was ever set" from "the current code has no rate", which a careless implementation could easily confuse. A final `resetProgramWide` must bring 24.0 back.

The test that reads the flag and the code at every call is the right place for the matching duration check. It ends with code `rate::Fps23976` in force and "0:00:51" as the total text for 1234 frames. Asking for the same frames in the short form with a code that names no rate must still give "0:51.47". A wrong fallback to 24 would give "0:51.42", so the two outcomes are easy to tell apart.

The second gap is `relTimeOfFrames`, which takes a duration that need not be whole, as for a pickup bar that starts between two frames. I set 12.5 frames between its neighbours at 24 frames per second. Twelve frames are 0.5 s and read "0:00.50", 12.5 frames are about 0.5208 s and read "0:00.52", and 13 frames are about 0.5417 s and read "0:00.54". If the argument were cut or rounded to a whole frame, the text would match one of the neighbours. A whole 1234.0 must give the familiar "0:51.42", and -60.25 frames give "0:-2.51" with the sign on the seconds.

Part frames also reach closer to a carry than whole frames can at 24. At 1439.8 frames the duration is about 59.9917 s and reads "0:59.99", while 1439.9 frames are about 59.9958 s, which rounds to 60.00 and must read "1:00.00". The total form of the same 1439.9 frames is "0:01:00". Together these show that rounding comes before the split for part frames as well.

The table of worked values gains the whole-frame counterparts. At `rate::Fps2997Nd`, 1798 frames are about 59.9933 s and stay at "0:59.99", and one frame more reads "1:00.03". At `rate::Fps2997Df`, 107892 frames are 3599.9964 s, which rounds to a full hour, so the short form shows "0:00.00" because it gives only the minutes within the hour. Going from 86412 to 0 is -3600.5 s and reads "0:-0.50". A start before frame zero, -1234 to 0, must read like any other distance of 1234 frames.

In the total form, the existing checks place the half-second boundary at 59.5 s against 59.458 s, where a carry is always involved. I add the same boundary at the bottom: 11 frames at 24 read "0:00:00" and 12 frames read "0:00:01". At the other end, half a second short of 100 hours must read "100:00:00", which pins both the carry through all three fields and hours that run past two digits.

I leave some inputs out on purpose. A negative duration that rounds to zero, or a negative total with leftover minutes or seconds, raises the question of how a sign is printed, and neither the documented form nor the neighbouring checks settle it. Asserting a guess there would record an accident as a rule. Everything I do add follows from the stated rounding, the documented fallback or texts that are already expected, so I see no need to touch the program, and every present expectation stays in force.

@@ -18,6 +18,9 @@
 using namespace tavrine;
 
 namespace {
+
+// Codes that name no frame rate: none picked yet, and values on either side of the known ones.
+constexpr int codesWithoutRate[] = {rate::NotSet, -1, rate::Fps30 + 1, 1000};
 
 class RelTimeCalcsTest : public ::testing::Test {
 protected:
@@ -55,6 +58,11 @@
         {rate::Fps24, 0, -1500, false, "-1:-2.50"},
         {rate::Fps24, 1000, 1240, false, "0:10.00"},
         {rate::Fps30, 0, 108000 + 1800 * 5 + 300, true, "1:05:10"},
+        {rate::Fps2997Nd, 0, 1798, false, "0:59.99"}, // 59.9933 s: the last frame below the minute
+        {rate::Fps2997Nd, 0, 1799, false, "1:00.03"},
+        {rate::Fps2997Df, 0, 107892, false, "0:00.00"}, // 3599.9964 s rounds to a whole hour
+        {rate::Fps24, 86412, 0, false, "0:-0.50"},      // minutes within the hour, backwards
+        {rate::Fps24, -1234, 0, false, "0:51.42"},      // only the distance counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(relT(c.code, c.from, c.to, c.total), c.text)
@@ -87,17 +95,41 @@
 
     sOTO.tcType = rate::Fps25;
     rtCl.setFrPsec();
-    sOTO.tcType = rate::NotSet;
-    rtCl.setFrPsec();
-    EXPECT_EQ(rtCl.frPsec, 25.0) << "code 0 leaves the last rate";
+    for (int code : codesWithoutRate) {
+        EXPECT_FALSE(rate::isKnown(code)) << code;
+        sOTO.tcType = code;
+        rtCl.setFrPsec();
+        EXPECT_EQ(rtCl.frPsec, 25.0) << "code " << code << " leaves the last rate";
+    }
 }
 
 TEST_F(RelTimeCalcsTest, NoFrameRateYetGivesZeroDurations) {
     // The rate is still 0 after a reset, and dividing by it would give infinity, so this case
     // needs its own zero result.
-    EXPECT_EQ(relT(rate::NotSet, 0, 1234, false), "0:00.00");
-    EXPECT_EQ(relT(rate::NotSet, 0, 1234, true), "0:00:00");
-    EXPECT_EQ(rtCl.frPsec, 0.0);
+    for (int code : codesWithoutRate) {
+        EXPECT_EQ(relT(code, 0, 1234, false), "0:00.00") << code;
+        EXPECT_EQ(relT(code, 0, 1234, true), "0:00:00") << code;
+        // Backwards the zero carries no sign.
+        EXPECT_EQ(relT(code, 1234, 0, false), "0:00.00") << code;
+        EXPECT_EQ(relT(code, 1234, 0, true), "0:00:00") << code;
+        EXPECT_EQ(rtCl.frPsec, 0.0) << code;
+    }
+}
+
+TEST_F(RelTimeCalcsTest, TwentyFourStandsInUntilARateIsSet) {
+    for (int code : codesWithoutRate) {
+        sOTO.tcType = code;
+        EXPECT_EQ(rtCl.frPsecOr24(), 24.0) << code;
+    }
+    sOTO.tcType = rate::Fps30;
+    EXPECT_EQ(rtCl.frPsecOr24(), 30.0);
+    // Once a rate was set, a code without one keeps it instead of going back to 24.
+    for (int code : codesWithoutRate) {
+        sOTO.tcType = code;
+        EXPECT_EQ(rtCl.frPsecOr24(), 30.0) << code;
+    }
+    resetProgramWide();
+    EXPECT_EQ(rtCl.frPsecOr24(), 24.0);
 }
 
 TEST_F(RelTimeCalcsTest, TotalFormCarriesSecondsAndMinutes) {
@@ -110,6 +142,10 @@
     EXPECT_EQ(rtCl.rSec, 0.0);
     EXPECT_EQ(relT(rate::Fps24, 0, 59 * 24 + 12, true), "0:01:00"); // 59.5 s
     EXPECT_EQ(relT(rate::Fps24, 0, 59 * 24 + 11, true), "0:00:59"); // 59.458 s
+    EXPECT_EQ(relT(rate::Fps24, 0, 11, true), "0:00:00");           // 0.458 s
+    EXPECT_EQ(relT(rate::Fps24, 0, 12, true), "0:00:01");           // 0.5 s
+    // Half a second short of 100 hours: the hours run on past two digits.
+    EXPECT_EQ(relT(rate::Fps24, 0, 100 * 86400 - 12, true), "100:00:00");
     EXPECT_EQ(relT(rate::Fps24, 0, 7199 * 24 + 23, true), "2:00:00");
     // Halves round away from zero: -3599.5 s becomes -3600 s, the mirror image of the positive
     // case.
@@ -124,6 +160,23 @@
     // Nothing is cached between calls: the same frames now give 51.47 s cut to whole seconds.
     sOTO.doingTotMx = true;
     EXPECT_EQ(rtCl.giveMeRelT(0, 1234), "0:00:51");
+    // A code that names no rate counts in the last one, 23.976; at 24 this would read 0:51.42.
+    for (int code : codesWithoutRate)
+        EXPECT_EQ(relT(code, 0, 1234, false), "0:51.47") << code;
+}
+
+TEST_F(RelTimeCalcsTest, DurationsThatAreNotWholeFrames) {
+    // Half a frame has its own text, not that of the frame before or after it.
+    EXPECT_EQ(relT(rate::Fps24, 0, 12, false), "0:00.50");
+    EXPECT_EQ(rtCl.relTimeOfFrames(12.5), "0:00.52");
+    EXPECT_EQ(relT(rate::Fps24, 0, 13, false), "0:00.54");
+    EXPECT_EQ(rtCl.relTimeOfFrames(1234.0), "0:51.42"); // whole: as from giveMeRelT
+    EXPECT_EQ(rtCl.relTimeOfFrames(-60.25), "0:-2.51");
+    // Rounding comes before the split here too, so the seconds never read 60.00.
+    EXPECT_EQ(rtCl.relTimeOfFrames(1439.8), "0:59.99"); // 59.9917 s
+    EXPECT_EQ(rtCl.relTimeOfFrames(1439.9), "1:00.00"); // 59.9958 s
+    sOTO.doingTotMx = true;
+    EXPECT_EQ(rtCl.relTimeOfFrames(1439.9), "0:01:00");
 }
 
 TEST_F(RelTimeCalcsTest, ExtremeCountsDoNotFail) {
